One rotation can be written as several sets of Euler angles, and a rotation tween in the default `RotateMode::Fast` starts from whichever set the transform happens to report. A transform that reads (80, 180, 180) is already turned like (100, 0, 0), yet tweening it to (120, 0, 0) swings y and z through half a turn each instead of tilting 20 degrees. Something similar happens when it faces straight up or down. Fast turns to a target, and those played with `from()`, should avoid such detours and still end at the same rotation. Relative turns and `FastBeyond360` must keep their present results.

A property tween reads its start through `get()`, works out a change with `changeBetween()`, and from then on interpolates plain numbers. For positions and colours that is sound, because each value has one representation. A rotation does not: the same orientation has more than one set of Euler angles, and `RotateTween` uses the set it is given without asking whether another one is closer to the target.

In fast mode `changeBetween()` takes each angle the short way round with `mathf::deltaAngle()`. That cures wrapping within one angle, so 350 to 10 is a change of 20. It cannot cure the case where all three angles belong to a different description of the same rotation, because it looks at x, y and z separately.

The first example is a transform whose angles read (80, 180, 180) and a target of (120, 0, 0). Under the present lines the start is (80, 180, 180) and the change is 40 on x and 180 on both y and z. At eased progress 0.5 the tween writes (100, 270, 270), which is nowhere near the tilt that was asked for. Yet (80, 180, 180) turns exactly like (100, 0, 0), so the natural change is (20, 0, 0) and the halfway value is (110, 0, 0).

This is not an exotic state. `localEulerAngles()` derives its result from a quaternion, which does not remember the angles it was made from, and x probably comes out of an arcsine and so stays within 90 degrees of level. If so, any object tilted past 90 degrees reads back in the unexpected form, and a second rotation tween following a first one runs into it.

The equivalence follows from the order that the maths header states: z is applied first, then x, then y. Replacing (x, y, z) with (180 - x, y + 180, z + 180) gives the same rotation. In `otherForm()` I wrap the three results into 0 to 360, so (80, 180, 180) becomes (100, 0, 0) and not (100, 360, 360).

Facing straight down or up is a separate case. At x = 90 the y and z turns share one axis, and only y - z matters; at x = 270 only y + z does. There are then endless equal sets, so z can be given the target's z while y makes up the difference. That leaves a single combined turn on y, and no other split of y and z makes those two changes smaller in total.

The second example is a transform that reads (90, 330, 0) with a target of (0, 0, 30). Today the change is (-90, 30, 30), which adds up to 150 degrees and passes through (45, 345, 15) at the halfway point. The same start can be written as (90, 0, 30). The change is then (-90, 0, 0), 90 degrees in total, and the halfway value is (45, 0, 30), a plain tilt.

The obvious alternative is to interpolate the quaternions with `Quaternion::slerp()`. I decide against it because `RotateMode::Fast` is documented as each angle taking the short way round, and a slerp follows a different path even for ordinary two-axis turns. It also clashes with the incremental loops, which build on `start_ + change_ * (e + loop)`; a change that can be scaled and repeated is what the Euler form provides. Picking a better start keeps that arithmetic as it is.

The choice needs a place in `PropertyTween`, since `capture()` and `makeFrom()` are where the present value is read. A virtual `formNear()` that returns its argument unchanged by default fits beside `changeBetween()`, and `RotateTween` is the one type here that overrides it. In `capture()` the current value is restated before the change is computed. In `makeFrom()` the roles are swapped: the target becomes the start and stays exactly as given, while the current value, now the end, is the one restated.

Offsets have to be left alone. With `relative` set, the end is the start plus `target`, so swapping the start for an equal set would give a different end rotation: adding (20, 0, 0) to (80, 180, 180) is not the same turn as adding it to (100, 0, 0). The same reasoning holds for `relativeFrom`. Both keep the angles as they read, and a relative turn of 360 in fast mode still comes to nothing.

`FastBeyond360` also keeps its start. That mode counts literal differences, and there a form that comes out 360 degrees higher on one axis means an extra full turn. Rounding alone could cause it: a y that reads 179.999 would be restated as 359.999, not as something near 0. Callers use this mode for deliberate spins, such as a turn to 720 on y, so I don't want the start to move under them.

Rounding also decides when to switch. The alternative is taken only if it saves more than `kFormMargin`, 0.01 degrees, so ties stay with the angles as read. From (0, 0, 0) to (90, 180, 0) both forms cost 270 degrees, and the present path survives. If an angle is NaN the comparison is false, so the value also passes through unchanged.

The shared axis needs a tolerance as well, because an angle recovered from floats near 90 is probably only good to a few hundredths of a degree. I use `kLockDegrees` of 0.05. Moving y and z together while x is that close to 90 shifts the orientation by at most about twice the distance, so less than 0.1 degrees, which nobody will notice on screen. That small shift can appear at the start of a normal tween, or at the end of one played with `from()`.

Tests should pin the first example at its midpoint with a linear ease, comparing rotations with `Quaternion::angle()` and not raw angles, since equal rotations can read differently. They should also cover the straight-down example, its mirror at x = 270, and a `from()` tween that ends at the original rotation. A 350 to 10 turn on y, a relative turn and a 720 turn in `FastBeyond360` should be checked as unchanged. One difference callers can notice beyond the path itself is that incremental loops repeat the smaller change when the start is restated.

@@ -4,7 +4,8 @@
  * default ease, and returns a weak handle. When the delay is over capture() works out the start
  * and the change, and apply() then writes start plus eased change on each step. The Transform
  * lambdas hold raw pointers, so those tweens are tied to the transform's owner, and goTo() does
- * nothing once that owner is gone.
+ * nothing once that owner is gone. Rotations are tweened as Euler angles, and one rotation has
+ * several sets of them: a fast turn to a target uses the set that lies nearest that target.
  */
 #include "engine/tween/tween.h"
 
@@ -44,12 +45,18 @@
 
   protected:
     virtual T changeBetween(const T& from, const T& to) const { return diff(to, from); }
+    // `value` itself, or the same thing written in a way that lies closer to `other`. Most types
+    // have one way to write a value; Euler angles have more.
+    virtual T formNear(const T& value, const T& /*other*/) const { return value; }
     // With a current value of 5 and a target of 3, the change is -2, or 3 when relative.
     void capture() override {
         // makeFrom() has already moved the property to its start, so reading it again would lose
         // the value to return to.
         if (fromApplied_) return;
         start_ = get();
+        // An offset counts from the value as it reads: added to another form of the start, it
+        // would lead to a different end.
+        if (!relative) start_ = formNear(start_, target);
         T end = relative ? start_ + target : target;
         change_ = changeBetween(start_, end);
     }
@@ -63,6 +70,8 @@
     void makeFrom(bool relativeFrom) override {
         T current = get();
         start_ = relativeFrom ? current + target : target;
+        // The given value stays as it is; the current one, now the end, is what may be rewritten.
+        if (!relativeFrom) current = formNear(current, target);
         change_ = changeBetween(start_, current);
         fromApplied_ = true;
         set(start_);
@@ -74,18 +83,59 @@
     bool fromApplied_ = false;
 };
 
-// Euler angles; the fast mode takes each angle the short way round.
+// This close to x = 90 or x = 270, in degrees, y and z are taken to turn about the same axis.
+// Moving both then shifts the rotation by less than 0.1 degrees.
+constexpr float kLockDegrees = 0.05f;
+// Another set of angles must save more than this many degrees, so that rounding never decides.
+constexpr float kFormMargin = 0.01f;
+
+// Each angle the short way round: 350 to 10 is a change of 20, not -340.
+Vector3 shortTurn(const Vector3& from, const Vector3& to) {
+    return {mathf::deltaAngle(from.x, to.x), mathf::deltaAngle(from.y, to.y),
+            mathf::deltaAngle(from.z, to.z)};
+}
+
+// The degrees that the three angles turn together.
+float turnSize(const Vector3& from, const Vector3& to) {
+    const Vector3 d = shortTurn(from, to);
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// Another set of Euler angles for the rotation `e`, chosen with the target `to` in mind.
+Vector3 otherForm(const Vector3& e, const Vector3& to) {
+    const bool down = std::fabs(mathf::deltaAngle(e.x, 90.0f)) < kLockDegrees;
+    const bool up = std::fabs(mathf::deltaAngle(e.x, 270.0f)) < kLockDegrees;
+    if (down || up) {
+        // Facing straight down only y - z counts, and straight up only y + z. So z can take the
+        // target's value while y makes up for it: with a target z of 30, (90, 330, 0) becomes
+        // (90, 0, 30).
+        const float turn = to.z - e.z;
+        return {e.x, mathf::wrapAngle360(down ? e.y + turn : e.y - turn), to.z};
+    }
+    // Elsewhere there is one other set within a full turn: (80, 180, 180) is also (100, 0, 0).
+    return {mathf::wrapAngle360(180.0f - e.x), mathf::wrapAngle360(e.y + 180.0f),
+            mathf::wrapAngle360(e.z + 180.0f)};
+}
+
+// Euler angles; the fast mode takes each angle the short way round, between the sets of angles
+// that lie nearest each other.
 class RotateTween : public PropertyTween<Vector3> {
   public:
     RotateMode mode = RotateMode::Fast;
 
   protected:
-    // In the fast mode 350 to 10 is a change of 20, not -340. A relative turn of 360 therefore
-    // comes to nothing there and needs FastBeyond360.
+    // A relative turn of 360 comes to nothing in the fast mode and needs FastBeyond360.
     Vector3 changeBetween(const Vector3& from, const Vector3& to) const override {
-        if (mode == RotateMode::FastBeyond360) return to - from;
-        return {mathf::deltaAngle(from.x, to.x), mathf::deltaAngle(from.y, to.y),
-                mathf::deltaAngle(from.z, to.z)};
+        return mode == RotateMode::FastBeyond360 ? to - from : shortTurn(from, to);
+    }
+    // From (80, 180, 180) to (120, 0, 0) the angles as read turn 400 degrees in all, while the
+    // equal set (100, 0, 0) turns 20.
+    Vector3 formNear(const Vector3& value, const Vector3& other) const override {
+        // Literal angles count whole turns, so a set that comes out 360 higher on one axis would
+        // add a turn nobody asked for.
+        if (mode == RotateMode::FastBeyond360) return value;
+        const Vector3 form = otherForm(value, other);
+        return turnSize(form, other) + kFormMargin < turnSize(value, other) ? form : value;
     }
 };
 
@@ -184,7 +234,9 @@
 }
 
 // The angles are read once and then interpolated as plain numbers, so 0 to 720 keeps counting past
-// 360 even though the quaternion set on each step holds no number of turns.
+// 360 even though the quaternion set on each step holds no number of turns. In the fast mode the
+// angles read may first be exchanged for an equal set nearer to `euler`; the final rotation is the
+// same either way.
 TweenHandle rotation(Transform& tr, const Vector3& euler, float duration, RotateMode mode, bool local) {
     Transform* t = &tr;
     auto tw = std::make_shared<RotateTween>();
